When the Windows sound device refuses a buffer, the output loses that buffer for good and still counts its frames as queued. Later sound then plays early against the clock. Once every buffer has been refused, sound stays silent and the engine's clock stands still, so playing movies freeze.

A refused buffer should cost neither the clock nor the sound. The clock should go on from its last reading at the system clock's pace, and sound should resume in step with it once the device accepts buffers again. A clock that has no device position yet should read the output's start, not 0.

The loop in `Play` clears `WHDR_DONE` on a buffer, calls `waveOutWrite` and moves `frame` on by `frames`, whatever the call returns. The return value is dropped. A driver that has gone away, or that is briefly out of memory, makes `waveOutWrite` fail, and the loop then behaves as if the sound were queued.

A refused header never reaches the device, so nothing sets `WHDR_DONE` on it again. The test at the top of the `for` loop skips any buffer without that flag, which means the refused buffer is out of use from then on. After as many refusals as there are buffers, the loop has nothing left to fill, and it wakes from `WaitForSingleObject` only to skip everything, even if the device would accept sound again by then.

The clock suffers more than the sound. `PlayedClock` derives its reading from the frames the device has played, and otherwise returns `lastReading_`. With nothing queued the device's position stops advancing, or the position call fails, and both cases give the same reading again and again. The engine's movies run on this clock, so a lost device freezes the pictures as well as silencing the sound.

A single refusal does damage too. Suppose `frames` is 960 at a rate of 48000, and the buffer for frame 48000 is refused. At present `frame` becomes 48960, and the next buffer accepted holds the sound for 48960. The device never received the 960 frames in between, so that sound starts at device sample 48000, 20 ms early against the clock, and what follows it is equally early.

Checking the result and leaving `frame` and the flag alone on failure fixes that second problem, but not the frozen clock: a device that keeps refusing still has a position that does not move. Ending the thread and giving the clock back to the system for good is also simple, but one passing failure would then silence the output until it is reopened. I prefer a refused state that the output can leave: the clock runs on without the device, and the thread keeps offering it sound.

`QueueBuffer` takes over the write. On success it clears `refused_`. On failure it puts `WHDR_DONE` back, so that the buffer can be filled again, and at the first refusal it records in `systemLead_` how far the system clock is ahead of the engine's reading. I take that reading before setting `refused_`, because until then it still comes from the device. From there `ReadClock` returns the system clock less `systemLead_`, which continues exactly from the recorded reading. Later refusals in the same stretch leave `systemLead_` alone, so repeated attempts do not shift the clock.

Coming back needs the device's position and the clock to agree again. While the device refused, the clock moved on and the device did not, so the old `frame` is stale. `RejoinClock` resets the device, converts the present reading into a frame count since `origin_`, stores it in `playedBeforeReset_` and returns it as the frame to mix from. This relies on a reset putting the device's position back to 0, which the queue-dropping path probably relies on as well. If the next write is accepted, the device's first sample corresponds to that frame.

In the example, say three buffers of 960 frames are still queued when the one for frame 48000 is refused. The device is then at frame 45120, and the clock reads `origin_` plus 940000 microseconds. If the next pass comes 10 ms later, the reading is `origin_` plus 950000, `RejoinClock` returns 45600, and mixing goes on from there. With a device that stays away for 3 seconds, the present clock stands still once the queue is played out, whereas the new one moves on by those 3 seconds.

Mixing takes some time between `RejoinClock` and the accepted write, so the device's first reading can fall slightly behind what the clock has already given. The `std::max` with `lastReading_` covers this: the reading holds for that moment and never steps back. The same `std::max` is applied while the device refuses. `lastReading_` now starts at `origin_` instead of 0, since a position call that fails before any has succeeded would otherwise send the clock back to 0.

The retries must not spin. After a refusal the loop leaves the `for` and reaches `WaitForSingleObject` with its limit of 100 ms. A reset that returns queued buffers may signal `done_` and cause one early pass, but the reset after that has nothing to return, so the attempts settle at roughly ten a second, each mixing one buffer. If the reset fails to return some header, the `for` loop skips it as before and the clock still runs on.

Locking needs care. `MixDueSound` takes the engine's lock, and the clock is probably read under that lock, so `positionLock_` must not be held during mixing. `RejoinClock` and `QueueBuffer` each hold it only for their own device calls, and `ReadClock` expects it to be held already, because `QueueBuffer` and `RejoinClock` call it from inside. `refused_` is written by the playing thread alone, so `Play` can test it without the lock. I call `QueuedSoundIsStale` on every pass, including refused ones, so that the watch does not report an old change after sound has come back.

A test would need a stand-in for the winmm calls. It should refuse one write and check that the next accepted buffer is mixed from the frame matching the clock. It should then refuse every write for a while and check that readings keep rising at the system clock's pace, and that buffers are offered again and accepted afterwards with no reading lower than the one before. A failing position call before the first success should give `origin_`.

@@ -2,7 +2,8 @@
 // keeps a few buffers queued, refilling each as the device finishes it (never from a window
 // procedure or a device callback); the engine's clock follows the device's sample position. What
 // is queued is reset when it no longer plays as mixed (QueuedSoundWatch), so that a stop is heard
-// within a buffer.
+// within a buffer. While the device refuses buffers, the clock runs on at the system clock's pace
+// and the thread goes on offering sound, which rejoins the clock once the device takes it.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -77,8 +78,16 @@
 
     int64_t PlayedClock() {
         std::lock_guard<std::mutex> lock(positionLock_);
+        return ReadClock();
+    }
+
+    // The engine's clock: where the device plays or, while it refuses buffers, the system clock
+    // less its lead when the refusals began. It never goes back. Under positionLock_.
+    int64_t ReadClock() {
         int64_t played = 0;
-        if (PlayedFrames(&played)) {
+        if (refused_) {
+            lastReading_ = std::max(lastReading_, SystemClockMicroseconds() - systemLead_);
+        } else if (PlayedFrames(&played)) {
             const int64_t reading =
                 origin_ + static_cast<int64_t>(static_cast<double>(played) *
                                                kMicrosecondsPerSecond / format_.rate);
@@ -115,11 +124,45 @@
         return played;
     }
 
+    // After a refused buffer: empties the device and counts its position from the frame that the
+    // clock has reached meanwhile, which is the one to mix from.
+    int64_t RejoinClock() {
+        std::lock_guard<std::mutex> lock(positionLock_);
+        waveOutReset(device_);
+        const int64_t elapsed = ReadClock() - origin_;
+        playedBeforeReset_ = static_cast<int64_t>(static_cast<double>(elapsed) * format_.rate /
+                                                  kMicrosecondsPerSecond);
+        return playedBeforeReset_;
+    }
+
+    // Hands the device a filled buffer. When the device refuses it, the buffer stays free to be
+    // filled again, the clock leaves the device, and the result is false.
+    bool QueueBuffer(Buffer& buffer) {
+        std::lock_guard<std::mutex> lock(positionLock_);
+        buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        if (waveOutWrite(device_, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR) {
+            refused_ = false;
+            return true;
+        }
+        buffer.header.dwFlags |= WHDR_DONE;
+        if (!refused_) {
+            // Read while the clock still follows the device, so that it runs on from there.
+            const int64_t reading = ReadClock();
+            systemLead_ = SystemClockMicroseconds() - reading;
+            refused_ = true;
+        }
+        return false;
+    }
+
     void Play() {
         int64_t frame = 0;
         const int frames = format_.rate / kBuffersPerSecond;
         while (!stop_.load()) {
-            if (QueuedSoundIsStale(watch_)) {
+            // Asked on every pass, so that the watch's last look is never an old one.
+            const bool stale = QueuedSoundIsStale(watch_);
+            if (refused_) {
+                frame = RejoinClock();
+            } else if (stale) {
                 frame = DropQueued(frame);
             }
             for (Buffer& buffer : buffers_) {
@@ -130,9 +173,9 @@
                 MixDueSound(format_, origin_, frame, frames, buffer.mix.data());
                 std::transform(buffer.mix.begin(), buffer.mix.end(), buffer.samples.begin(),
                                &ToPcm16);
-                buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                std::lock_guard<std::mutex> lock(positionLock_);
-                waveOutWrite(device_, &buffer.header, sizeof buffer.header);
+                if (!QueueBuffer(buffer)) {
+                    break;  // offered again after the wait, from where the clock is then
+                }
                 frame += frames;
             }
             WaitForSingleObject(done_, 100);
@@ -147,7 +190,12 @@
     std::atomic<bool> stop_{false};
     std::mutex positionLock_;
     int64_t playedBeforeReset_ = 0;
-    int64_t lastReading_ = 0;
+    int64_t lastReading_ = origin_;
+    // Whether the device refused the last buffer offered; written by the playing thread alone,
+    // under positionLock_.
+    bool refused_ = false;
+    // How far the system clock was ahead of the engine's when the refusals began.
+    int64_t systemLead_ = 0;
     QueuedSoundWatch watch_;
     std::thread thread_;
 };
